A number control with zero decimals is meant for whole numbers, yet it can take a fractional value when an end of its range is fractional. With the range 0.5 to 10.5, typing 20 or stepping up from 10 gives 10.5, and the listener receives a number that the field cannot show. Typing 10.5 is even accepted without a remark. The user's edits should stop at the outermost whole numbers inside the range. Remarks should still quote the ends as they were set. Controls with decimals, and ranges that contain no whole number, should behave as they do now.

The defect is in the order of operations inside held. For a control with zero decimals it first rounds the value, and then it compares the result with options_.low and options_.high. The clamp therefore has the last word, and it returns the end of the range as it was set. If that end is 10.5, the rounding that came before is lost, and the control takes a value that is not whole.

The header describes zero decimals as the setting for whole numbers, where edits of the user are rounded. It places no condition on the ends of the range, and SetRange accepts any finite VT_R8 pair whose low is not above its high. A fractional end on a whole-number control is therefore legal input. Such ranges are probably rare in practice, but a caller that relies on whole values has no warning when one arrives.

Take a control with zero decimals, low 0.5 and high 10.5, whose value is 10. The user types 20 and enters it. Under the present lines std::round leaves 20, the clamp turns it into 10.5, and the remark is "at most 10.5". The listener is told about an Entered edit with the value 10.5. With the new lines held returns 10, which equals value_, so enter calls changed() and only the remark appears.

Typing 10.5 in the same control is the more awkward case. Today std::round gives 11, the clamp brings it back to 10.5, and held returns exactly what was typed. As reasonFor compares held(wanted) with wanted, it finds no difference and returns an empty remark. The fraction is accepted without any objection. With the new lines held gives 10, the comparison fails, and the remark is "whole numbers only".

Stepping has the same problem, because step passes its sum through held. From 10 one step up gives 11, which today becomes 10.5. A step down from there gives 9.5, and std::round moves that to 10, so the user has pressed Down once and has not got below the earlier value. With whole ends the step up stays at 10 and the step down gives 9. Dragging also sends its new values through held, so the same correction covers it.

The remedy is to clamp to whole ends when the control is for whole numbers. The low end moves up with std::ceil and the high end moves down with std::floor. Once the value is rounded, clamping it to two whole numbers gives the whole number in the range that is closest to the rounded one. For 0.5 to 10.5 the usable ends are 1 and 10, and a range whose ends are already whole is not affected at all.

The obvious shorter fix would be to swap the two operations, so that held clamps first and rounds afterwards. That fails at the same ends: 20 would be clamped to 10.5 and then rounded to 11, which lies above the range. Rounding a second time after the clamp has the same fault. The direction of the rounding has to depend on which end is involved, and so the ends themselves have to be adjusted before they are used.

Another possibility is to move the ends inward once, when the options are stored or when SetRange is called. I do not want that, because low() and high() return options_.low and options_.high to callers, who should get back the range they supplied. The remarks also quote those ends. Deriving the usable ends from options_ whenever held runs costs two roundings and leaves no second copy that a later SetRange could make stale.

A range can also contain no whole number at all, such as 0.2 to 0.8. Moving the ends inward gives 1 and 0, which cross, and a clamp to crossed ends would return a number outside the range. In that case I keep the ends as they were set. Typing 0.5 then still rounds to 1 and is held to 0.8, exactly as today. No whole answer exists there, and staying inside the range is the more important promise.

The test for crossed ends is the same one that dropUselessLimits already makes for an empty range. I give it a name, crossed, and use it in both places. A missing end must not count as crossed, and the existing condition already requires both ends to be present. A control with only a low or only a high end therefore gets its one whole end and needs no special treatment.

Negative zero needs a check, since std::ceil of -0.5 is -0.0. The present held normalises a zero result after the clamp, and the new code has to keep that order. If the user types -3 with low -0.5 and zero decimals, the clamp produces -0.0 and the last line of nearest turns it into 0.0. Normalising before the clamp would let the negative sign through.

The wording of the remarks stays as it is. When 0 is typed with low 0.5, the control now takes 1 and still says "at least 0.5", because that is the end the program set and the reason the number was refused. For a number inside the range, reasonFor still relies on the comparison with held, which now also catches a typed fractional end. In enter I compute the held value once and use it for both the comparison and the change.

The condition for a whole-number control currently appears as decimals == 0 in held and as decimals > 0 in stepSize. I put it into one helper, wantsWhole, so that rounding and the size of the Control step follow the same definition. The constructor holds decimals to the range from 0 to kMostDecimals, so the two conditions are exact opposites and stepSize returns what it returned before. The helpers can live in the unnamed namespace, since they need only the public Options.

A test should use zero decimals with 0.5 to 10.5 and check that typing 0 gives 1 with "at least 0.5". From the value 10 it should check that typing 20 leaves 10 with "at most 10.5", that typing 10.5 leaves 10 with "whole numbers only", and that neither calls the listener. A step up at 10 should be silent, and a step down should then give 9. Two guards complete it: 0.2 to 0.8 still gives 0.8 for a typed 0.5, and a control with one decimal still reaches 10.5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number's value, the text being typed, a remark and an optional drag. Typed text waits
- * until enter parses it; stepping and dragging commit it first and pass new values through held,
- * which rounds and clamps. Each change calls the observer, then the listener; entry points keep
- * the control alive meanwhile.
+ * until enter parses it; stepping and dragging commit it first. New values of the user pass
+ * through held, which rounds and clamps; without decimals it gives a whole number whenever the
+ * range contains one. Each change calls the observer, then the listener; entry points keep the
+ * control alive meanwhile.
  */
 #include "sdk/controls/number_control.h"
 
@@ -17,6 +18,13 @@
 constexpr int kPixelsPerStep = 2;
 /// The fewest decimals with which a remark may show an end of the range.
 constexpr int kLimitDecimals = 3;
+
+using Limit = std::optional<double>;
+
+/// Whether the limits leave no number between them. A missing limit excludes nothing.
+bool crossed(const Limit& low, const Limit& high) {
+    return low && high && *low > *high;
+}
 
 // Infinite or NaN limits are dropped; a low above the high drops both, so low 5 with high 1 leaves
 // the number unbounded.
@@ -24,10 +32,43 @@
     const auto useless = [](const auto& limit) { return limit && !std::isfinite(*limit); };
     if (useless(options.low)) options.low.reset();
     if (useless(options.high)) options.high.reset();
-    if (options.low && options.high && *options.low > *options.high) {
+    if (crossed(options.low, options.high)) {
         options.low.reset();
         options.high.reset();
     }
+}
+
+/// A control without decimals is for whole numbers.
+bool wantsWhole(const CDSNumberControl::Options& options) {
+    return options.decimals == 0;
+}
+
+/// The numbers that an edit of the user may give.
+struct Allowed {
+    Limit least;
+    Limit greatest;
+    bool whole;
+
+    /// `wanted`, rounded if only whole numbers count, then held to the limits.
+    double nearest(double wanted) const {
+        double result = whole ? std::round(wanted) : wanted;
+        if (least && result < *least) result = *least;
+        if (greatest && result > *greatest) result = *greatest;
+        // Last, since a limit can be -0.0 too: the whole number above -0.5 is.
+        return result == 0.0 ? 0.0 : result;  // no negative zero
+    }
+};
+
+/// For whole numbers the ends of the range move inward to whole numbers, so that clamping cannot
+/// undo the rounding: 0.5 to 10.5 allows 1 to 10. A range without a whole number, such as 0.2 to
+/// 0.8, keeps its ends; there, staying inside the range matters more.
+Allowed allowedBy(const CDSNumberControl::Options& options) {
+    const Allowed asSet{options.low, options.high, wantsWhole(options)};
+    if (!asSet.whole) return asSet;
+    Allowed inward = asSet;
+    if (inward.least) inward.least = std::ceil(*inward.least);
+    if (inward.greatest) inward.greatest = std::floor(*inward.greatest);
+    return crossed(inward.least, inward.greatest) ? asSet : inward;
 }
 
 }  // namespace
@@ -85,9 +126,10 @@
     if (!wanted || *wanted == valueOf(text())) return changed();
     remark_ = reasonFor(*wanted);
     // For example, 20 typed with high 10 while the value is 10: only the remark "at most" is
-    // shown, with no notification.
-    if (held(*wanted) == value_) return changed();
-    change(held(*wanted), DSNumberEdit::Entered, remark_);
+    // shown, with no notification. Without decimals the same holds for high 10.5.
+    const double allowed = held(*wanted);
+    if (allowed == value_) return changed();
+    change(allowed, DSNumberEdit::Entered, remark_);
 }
 
 void CDSNumberControl::revert() {
@@ -108,6 +150,7 @@
     const ComPtr<CDSNumberControl> alive(this);
     enter();
     // For example, value 9.5, one decimal, high 10 and Shift: 9.5 + 10 = 19.5 is held to 10.
+    // Without decimals and with high 10.5, a step up from 10 is held to 10 and changes nothing.
     change(held(ruvex::decimalSum(value_, steps * stepSize(keys))), DSNumberEdit::Stepped);
 }
 
@@ -151,20 +194,20 @@
 }
 
 double CDSNumberControl::held(double value) const {
-    // Only zero decimals round; -0.0 compares equal to 0.0 and so becomes 0.0.
-    double result = options_.decimals == 0 ? std::round(value) : value;
-    if (options_.low && result < *options_.low) result = *options_.low;
-    if (options_.high && result > *options_.high) result = *options_.high;
-    return result == 0.0 ? 0.0 : result;  // no negative zero
+    // Derived anew each time, since SetRange can change the ends.
+    return allowedBy(options_).nearest(value);
 }
 
 std::string CDSNumberControl::reasonFor(double wanted) const {
-    // Limits show at least three decimals; "whole numbers only" arises only from rounding, so only
-    // with zero decimals.
+    // The ends are quoted as they were set, also where held stops at a whole number inside them:
+    // without decimals and with low 0.5, a typed 0 gives 1 and the remark "at least 0.5". A
+    // precision of at least three decimals keeps such an end readable.
     const int decimals = std::max(options_.decimals, kLimitDecimals);
     const auto limit = [&](double value) { return textOf(value, decimals); };
     if (options_.low && wanted < *options_.low) return "at least " + limit(*options_.low);
     if (options_.high && wanted > *options_.high) return "at most " + limit(*options_.high);
+    // Inside the range held changes only fractions, and only with zero decimals. That includes a
+    // fractional end itself: 10.5 typed with high 10.5 gives 10.
     return held(wanted) == wanted ? "" : "whole numbers only";
 }
 
@@ -192,8 +235,8 @@
 double CDSNumberControl::stepSize(DSStepKeys keys) const {
     constexpr double kStep = 1.0, kLargeStep = 10.0, kSmallStep = 0.1;
     if (keys == DSStepKeys::Shift) return kLargeStep;
-    // The small step applies only where decimals are shown; otherwise, as for any other keys, the
-    // step is 1.
-    if (keys == DSStepKeys::Control && options_.decimals > 0) return kSmallStep;
+    // Whole numbers have no small step, since held would round it away; there, as for any other
+    // keys, the step is 1.
+    if (keys == DSStepKeys::Control && !wantsWhole(options_)) return kSmallStep;
     return kStep;
 }
